Double-quoted SQL literals are checked much less than single-quoted ones. SqlStringLiteral can produce both, but its double-quoted output is compared with expected text for one short value only. The live-server tests read back just a hand-written "quoted", which contains nothing to escape. A mistake in that form could pass unnoticed. Please have awkward texts in double quotes compared with expected text and read back from the server, including after PrepareSession has changed the SQL mode. Also cover templates whose quoted parts contain the other kind of quote. Existing checks must stay.

SqlStringLiteral takes the enclosing quote as its second argument, and its header promises a MySQL string literal in either quote. The tests do not treat the two forms equally. The text with the special characters is compared with its expected literal in single quotes only. The double-quoted form gets a single comparison, for BF1"0, and that value contains one double quote and nothing else that needs escaping.

The server side has the same imbalance. The round trip inserts its values through FinishSQL and TSQLParams::Text, then selects the columns s and b, so no double-quoted literal is sent there. The session test does send a double-quoted string, but it is the fixed text "quoted". That string shows that ANSI_QUOTES is off and says nothing about escapes inside double quotes. I have no reason to think the program is wrong here. The fault is in the tests, which would miss a regression in this form.

Suppose SqlStringLiteral began to leave a backslash alone when the enclosing quote is a double quote. The BF1"0 comparison would still pass, because its value has no backslash. The server checks would pass too, because "quoted" is written by hand and never goes through SqlStringLiteral. With the new expectations, the three-character text '"\ has to become "\'\"\\" in double quotes. The same text in single quotes has to become '\'\"\\'. Its last character is a backslash, so a missing escape would also swallow the closing quote.

For the plain comparison I reuse the existing text with its special characters and Chinese characters, and expect the same inner escapes between double quotes. The apostrophe keeps its backslash there even though MySQL would accept it bare. This follows from EscapeSqlBytes, which is documented to escape both quotes and takes no argument for the enclosing one. Expecting a bare apostrophe would describe a different function, so the test should pin the backslash.

Expected text alone is not enough, because only the server's parser can confirm that the escapes are undone correctly. In the round trip I therefore put the double-quoted literal into the select that already reads s and b back. It comes back as a string to compare with the original text. Its hex() value is compared with the UTF-8 bytes in upper-case hex. The bytes matter because s and b already check characters and bytes separately, and the double-quoted form deserves both checks as well.

I considered passing the double-quoted literal through FinishSQL as part of the template. That would tie the check to how FinishSQL skips escapes inside a quoted part, which is a separate question, so a failure would be harder to attribute. Building the select by concatenation keeps SqlStringLiteral as the only thing under test. Concatenation is also safer than arg(), which would look for place markers inside the text if one ever contained a percent sign. I give the two new columns the aliases d and h, so that the server does not derive column names from texts with control characters.

The list of round-trip texts also leans towards the apostrophe: the emoji entry ends with a backslash and an apostrophe. I add its counterpart with a double quote, plus a text that mixes both quotes with single and double backslashes and ends in a backslash. These texts go through the single-quoted insert as well, so both forms face the same input.

In the session test I keep the two existing items and add a third: the text a\'b"c, enclosed in double quotes by SqlStringLiteral. Its literal is "a\\\'b\"c". If NO_BACKSLASH_ESCAPES survived PrepareSession, the inner double quote would end the string early. If ANSI_QUOTES survived, the item would be read as a name instead of a string. The single item therefore depends on both modes being dropped, and it runs for every mode in the table. The value must come back as a\'b"c.

FinishSQL has a related gap. The templates I can compare with here should include a quoted part that holds the other kind of quote. In "it's :x" the apostrophe must not open or close anything. If it did, :x could be taken for a placeholder, and since the parameter set has no x, FinishSQL would throw ESqlTemplate. The new template also has a double quote inside single quotes and a doubled double quote. It ends in :n, which must still become null, so the case also shows that scanning resumes after the quoted parts.

All existing expectations remain, and no program code changes. The comment at the top should say that literals in both kinds of quote are run on the server, since it describes what is read back. The comment in the session test also has to explain the third item. The new server checks depend on the connection using utf8mb4. That is probably already the case, because the emoji text is inserted and compared over the same connection.

@@ -2,9 +2,9 @@
  * Checks the text that values become inside SQL statements, from plain string comparison up to a
  * live server. FinishSQL, TSQLParams and SqlStringLiteral are first compared with expected text;
  * EscapeSqlBytes is then compared byte for byte with the client library's own escaping; finally
- * finished statements are run and their values read back. The escaping relies on the server
- * reading backslash as an escape, so PrepareSession must run on a connection before such
- * statements do, and the last test checks what it does to the session.
+ * finished statements and literals in both kinds of quote are run and their values read back. The
+ * escaping relies on the server reading backslash as an escape, so PrepareSession must run on a
+ * connection before such statements do, and the last test checks what it does to the session.
  */
 #include "data/sql_literal.h"
 #include "data/trans_query.h"
@@ -37,6 +37,9 @@
         // quoted parts of the template are copied as they stand
         {"select ':cy_no', \"a:cy_no\", `c:cy_no`, 'it''s :x', '\\':y', :n",
          "select ':cy_no', \"a:cy_no\", `c:cy_no`, 'it''s :x', '\\':y', null"},
+        // a quote of the other kind inside a quoted part neither opens nor closes anything
+        {"select \"it's :x\", 'say \" :x', \"say \"\":x\"\"\", :n",
+         "select \"it's :x\", 'say \" :x', \"say \"\":x\"\"\", null"},
         {"a=:neg and b=:n", "a=-3 and b=null"},
     };
     // Text values are escaped and quoted, numbers go in as they are written, and Null becomes the
@@ -80,6 +83,14 @@
     // The second argument picks the enclosing quote. The inner one is escaped with a backslash,
     // not doubled.
     EXPECT_EQ(SqlStringLiteral(QStringLiteral("BF1\"0"), u'"'), QStringLiteral("\"BF1\\\"0\""));
+    // The escapes inside do not depend on the enclosing quote: the apostrophe keeps its backslash
+    // in double quotes, although it could stand bare there.
+    EXPECT_EQ(SqlStringLiteral(text, u'"'),
+              QStringLiteral("\"a\\'b\\\"c\\\\d\\r\\n\\0\\Z包纱\""));
+    // A backslash at the end must not swallow the closing quote, whichever it is.
+    const QString ending = QStringLiteral("'\"\\");
+    EXPECT_EQ(SqlStringLiteral(ending), QStringLiteral("'\\'\\\"\\\\'"));
+    EXPECT_EQ(SqlStringLiteral(ending, u'"'), QStringLiteral("\"\\'\\\"\\\\\""));
 }
 
 // The client library's own escaping, called on the QMYSQL connection's handle.
@@ -191,6 +202,8 @@
         QStringLiteral("ctrl-z") + QChar(0x1A),
         QStringLiteral("包覆纱 岚峪.七车间 '\\' ：:cy_no"),
         QString::fromUtf8("\xF0\x9F\x98\x80\\'"),
+        QString::fromUtf8("\xF0\x9F\x98\x80\\\""),
+        QStringLiteral("\\\" 'a' \\\\\"b\" \\"),
         QStringLiteral("\\' or 1=1 -- "),
     };
     int id = 0;
@@ -204,10 +217,18 @@
         // has to undo the escaping.
         const QString sql = FinishSQL(u"insert into t(id, s, b) values(:id, :s, :b)", p);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("select s, b from t where id=%1").arg(id)));
+        // The same text in double quotes is a value of the query itself: d shows that the server
+        // reads the same characters, h that it reads the same bytes.
+        const QString quoted = SqlStringLiteral(text, u'"');
+        const QString select = QStringLiteral("select s, b, ") + quoted +
+                               QStringLiteral(" as d, hex(") + quoted +
+                               QStringLiteral(") as h from t where id=") + QString::number(id);
+        ASSERT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), text);
         EXPECT_EQ(q.value(1).toByteArray(), text.toUtf8());
+        EXPECT_EQ(q.value(2).toString(), text);
+        EXPECT_EQ(q.value(3).toString(), QString::fromLatin1(text.toUtf8().toHex().toUpper()));
     }
 }
 
@@ -237,14 +258,18 @@
         ASSERT_TRUE(q.exec(QStringLiteral("select @@session.sql_mode")));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QLatin1String(c.session));
-        // The literal is 'a\\\'b'. Without backslash escapes its inner quote would end the string
-        // early, and under ANSI_QUOTES the second item would be read as a column name.
+        // The first literal is 'a\\\'b'. Without backslash escapes its inner quote would end the
+        // string early, and under ANSI_QUOTES the second item would be read as a column name. The
+        // third, "a\\\'b\"c", needs both modes gone: it has an inner quote of its own kind and is
+        // enclosed in double quotes.
+        const QString mixed = QStringLiteral("a\\'b\"c");
         ASSERT_TRUE(q.exec(QStringLiteral("select ") + SqlStringLiteral(u"a\\'b") +
-                           QStringLiteral(", \"quoted\"")))
+                           QStringLiteral(", \"quoted\", ") + SqlStringLiteral(mixed, u'"')))
             << q.lastError().text().toStdString();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("a\\'b"));
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("quoted"));
+        EXPECT_EQ(q.value(2).toString(), mixed);
     }
 }
 
